The variant tests can build number sources of only a few integer types. Asking the helper for any other type, such as a byte, silently gives a 64-bit variant, so a new case could appear to test a type that it never touches.

Let the tests build a source of any integer type the platform declares, and make a request for an unsupported type fail visibly. Use this to check that integer types up to 32 bits accept their lowest and highest values and refuse the values just outside. Add a few conversions involving 8-bit and unsigned 64-bit values as well.

The weakness is in the fallback of `Number`. Its `default` branch stores the number in `llVal` and then overwrites `vt` with `VT_I8`, whatever type the caller passed. The comment above the function admits this, but nothing at the call site does. Someone who writes `Number(VT_UI1, 200)` gets a 64-bit variant and no warning.

That matters because this helper supplies the sources for conversion cases. Take `Number(VT_UI1, 200)` converted to `VT_BOOL`. Under the present lines the source has `vt` equal to `VT_I8` and `llVal` equal to 200, so the case would exercise a 64-bit source while its label says 8-bit. It could pass even if the platform read `bVal` wrongly. Under the new lines the source has `vt` equal to `VT_UI1` and `bVal` equal to 200, so the conversion has to read the byte member.

The platform header declares the integer types `VT_I1`, `VT_UI1`, `VT_I2`, `VT_UI2`, `VT_I4`, `VT_UI4`, `VT_I8`, `VT_UI8`, `VT_INT` and `VT_UINT`, and it promises conversion among the integer types, with `DISP_E_OVERFLOW` for a value outside the target's range. So I give every integer type that lacks a case its own one, and each case writes the union member that belongs to that type. `VT_INT` writes `intVal` and `VT_UINT` writes `uintVal` instead of sharing a branch with `VT_I4` and `VT_UI4`. The pairs overlap in the union, but keeping one member per type makes the helper easy to compare with the declaration.

`VT_I8` also needs an explicit case now, because it has relied on the fallback until now. It still stores the number in `llVal`, and `vt` keeps the requested type, so a caller that asks for `VT_I8` gets the same variant as before. `VT_UI8` casts to `uint64_t`. The parameter stays `int64_t`, which is enough for the values I want to use, and widening the signature would complicate the negative numbers for no gain here.

For a type that is not a number, such as `VT_BSTR`, I considered leaving the fallback in place and only correcting the comment. That would keep the trap. Instead the `default` branch calls `ADD_FAILURE()` with the type number and returns a variant marked `VT_EMPTY`. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT` macros need a void function. Marking the variant empty also keeps a later `VariantClear` from treating an unset pointer member as something to free.

With the helper able to build these types, the most useful thing to pin down is the range of each one. Overflow bugs sit at the edges: a comparison with the wrong strictness, or a signed limit applied to an unsigned type. I therefore want a table of types with their lowest and highest values. It covers the 8-bit, 16-bit and 32-bit types in both signs, plus `VT_INT` and `VT_UINT`. I write the limits as literals, because a literal like 65535 is easy to check by eye and does not depend on picking the right template argument.

For each limit the test builds the value in its own type and converts it to `VT_I8`, where `llVal` must equal the limit. This checks that the platform reads the narrow member correctly. For `VT_I1` at -128, the helper zeroes the union before it writes `cVal`, so on a little-endian machine code that mistakenly read `llVal` would see 128 and the comparison would fail. Under the present helper the same request would produce a `VT_I8` holding -128, and that mistake would go unnoticed.

The test then takes the `VT_I8` result back into the narrow type, checks `vt`, and converts that to text. Comparing the text with `std::to_string(limit)` avoids a switch over union members inside the test. It also means the narrowed variant has to be readable as a source, so both directions are covered for each limit. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on another one to bring it in.

For the refusals, the test converts `lowest - 1` and `highest + 1` from `VT_I8`. For `VT_UI1` these are -1 and 256; for `VT_I4` they are -2147483649 and 2147483648. Each must give `DISP_E_OVERFLOW`, and the result must still be `VT_EMPTY`, which is how `ScopedVariant` starts out. The 64-bit types stay out of this table, because a value just outside `VT_I8` does not fit in the `int64_t` that the table and the helper use.

The unsigned 64-bit type still deserves some checks, so I put those in the existing conversion table. 5000000000 held as `VT_UI8` must read as that same text and must overflow `VT_UI4`, whose highest value is 4294967295. A `VT_I8` of -1 must be refused by `VT_UI8`, because no unsigned type can hold it.

Three more rows cover the 8-bit types next to booleans and text. `VARIANT_TRUE` already overflows `VT_UI4` in that table, since it counts as -1, so converting it to the signed `VT_I1` should succeed and give "-1". That row shows that the refusal comes from the range and not from the boolean source. A byte of 200 becomes a true boolean, which reads as "-1", and the text "256" is one too many for `VT_UI1`.

The comments have to follow. The line saying that a type without its own case becomes `VT_I8` turns false, so it now describes the failure. The opening comment mentions the integer limits, and I also make it say why only a variant from `Text` needs `VariantClear`: it owns a string, whereas a number owns nothing, so the new test does not clear its number sources. The variants that receive results are `ScopedVariant` objects, so the converted text is freed at the end of each pass through the loop.

@@ -2,8 +2,9 @@
  * Tests the platform's automation strings and variants. It checks the string layout (a byte-length
  * prefix and a trailing zero), null standing for the empty string, refused lengths, the
  * AutomationString owner, VariantCopy and VariantClear, and conversions with VariantChangeType,
- * including its VARIANT_ALPHABOOL flag and the in-place form. It also checks ClearExcepInfo. Text
- * and Number build source variants that each case frees with VariantClear.
+ * including the limits of the integer types up to 32 bits, its VARIANT_ALPHABOOL flag and the
+ * in-place form. It also checks ClearExcepInfo. Text and Number build source variants; one from
+ * Text owns a string, so it is freed with VariantClear.
  */
 #include "platform/AutomationString.h"
 #include "platform/ComVariant.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace platform;
 using testsupport::U8;
@@ -30,7 +32,7 @@
 }
 
 // llVal is zeroed first, so a narrow member such as iVal leaves no stray bytes in the 8-byte
-// union. Any type without its own case becomes VT_I8.
+// union. A type without its own case fails the test and gives an empty variant.
 VARIANT Number(VARTYPE type, int64_t number) {
     VARIANT value;
     VariantInit(&value);
@@ -46,9 +48,33 @@
     case VT_BOOL:
         value.boolVal = static_cast<VARIANT_BOOL>(number);
         break;
+    case VT_I1:
+        value.cVal = static_cast<int8_t>(number);
+        break;
+    case VT_UI1:
+        value.bVal = static_cast<uint8_t>(number);
+        break;
+    case VT_UI2:
+        value.uiVal = static_cast<uint16_t>(number);
+        break;
+    case VT_I4:
+        value.lVal = static_cast<int32_t>(number);
+        break;
+    case VT_INT:
+        value.intVal = static_cast<int32_t>(number);
+        break;
+    case VT_UINT:
+        value.uintVal = static_cast<uint32_t>(number);
+        break;
+    case VT_I8:
+        value.llVal = number;
+        break;
+    case VT_UI8:
+        value.ullVal = static_cast<uint64_t>(number);
+        break;
     default:
-        value.llVal = number;
-        value.vt = VT_I8;
+        ADD_FAILURE() << "Number cannot build variant type " << type;
+        value.vt = VT_EMPTY;
         break;
     }
     return value;
@@ -134,6 +160,12 @@
         {"unsigned to text", Number(VT_UI4, 1251), VT_BSTR, S_OK, u"1251"},
         {"16-bit to text", Number(VT_I2, -7), VT_BSTR, S_OK, u"-7"},
         {"bool to unsigned", Number(VT_BOOL, VARIANT_TRUE), VT_UI4, DISP_E_OVERFLOW, u""},
+        {"bool to signed 8-bit", Number(VT_BOOL, VARIANT_TRUE), VT_I1, S_OK, u"-1"},
+        {"8-bit to bool", Number(VT_UI1, 200), VT_BOOL, S_OK, u"-1"},
+        {"text beyond 8 bits", Text(u"256"), VT_UI1, DISP_E_OVERFLOW, u""},
+        {"64-bit unsigned to text", Number(VT_UI8, 5000000000), VT_BSTR, S_OK, u"5000000000"},
+        {"64-bit beyond 32 bits", Number(VT_UI8, 5000000000), VT_UI4, DISP_E_OVERFLOW, u""},
+        {"negative to 64-bit unsigned", Number(VT_I8, -1), VT_UI8, DISP_E_OVERFLOW, u""},
         {"empty to number", VARIANT{}, VT_I4, S_OK, u"0"},
         {"empty to text", VARIANT{}, VT_BSTR, S_OK, u""},
     };
@@ -156,6 +188,46 @@
     }
 }
 
+TEST(Variant, ChangeTypeHoldsIntegersToTheLimitsOfTheirType) {
+    // VT_I8 holds every limit below and the values just outside, so it serves as the wide side.
+    const struct Range {
+        const char* what;
+        VARTYPE type;
+        int64_t lowest;
+        int64_t highest;
+    } ranges[] = {
+        {"VT_I1", VT_I1, -128, 127},
+        {"VT_UI1", VT_UI1, 0, 255},
+        {"VT_I2", VT_I2, -32768, 32767},
+        {"VT_UI2", VT_UI2, 0, 65535},
+        {"VT_I4", VT_I4, -2147483648, 2147483647},
+        {"VT_UI4", VT_UI4, 0, 4294967295},
+        {"VT_INT", VT_INT, -2147483648, 2147483647},
+        {"VT_UINT", VT_UINT, 0, 4294967295},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        for (int64_t limit : {range.lowest, range.highest}) {
+            const VARIANT source = Number(range.type, limit);
+            ScopedVariant wide;
+            ASSERT_EQ(S_OK, VariantChangeType(wide.get(), &source, 0, VT_I8));
+            EXPECT_EQ(limit, wide->llVal);
+            ScopedVariant narrow;
+            ASSERT_EQ(S_OK, VariantChangeType(narrow.get(), wide.get(), 0, range.type));
+            EXPECT_EQ(range.type, narrow->vt);
+            ScopedVariant text;
+            ASSERT_EQ(S_OK, VariantChangeType(text.get(), narrow.get(), 0, VT_BSTR));
+            EXPECT_EQ(std::to_string(limit), U8(AutomationStringText(text->bstrVal)));
+        }
+        for (int64_t outside : {range.lowest - 1, range.highest + 1}) {
+            const VARIANT source = Number(VT_I8, outside);
+            ScopedVariant result;
+            EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(result.get(), &source, 0, range.type));
+            EXPECT_EQ(VT_EMPTY, result->vt);
+        }
+    }
+}
+
 TEST(Variant, SameTypePassesRawBitsAndAlphaBoolNamesTheValue) {
     // A boolean of the same type is copied, not normalised: 1 stays 1.
     VARIANT one = Number(VT_BOOL, 1);
